The codec tests build their hand-made frames and their sanitizer-friendly input buffers with the same code written out more than once. The four-byte big-endian layout is spelled out for the frame header and again for a Step's game number, the length byte before a text is repeated for Hello and Chat, and the exactly sized heap copy appears twice in the prefix test. Please have each of these rules stated once, so that a reader checks the wire layout in one place. Every existing check must stay, with the same inputs and expected results.

The repetition here is in the scaffolding rather than in the checks. `header` turns a 32-bit length into four big-endian bytes, and the `step` lambda does the same for the game number with its own three shifts. The two versions do not even look alike: `header` masks its last three bytes with 0xFF and explains why the first needs no mask, while `step` masks nothing. Both are correct, but a reader has to work that out twice.

The mask is redundant in all four positions, because `static_cast<char>` already keeps the low 8 bits of the shifted value. I therefore write the conversion once, as `bigEndian`, without masks, and let the comment give that reason for every byte. For 512, the present `header` gives 00 00 02 00, and `bigEndian(512)` gives the same bytes. For 0xFFFFFFFF both give four FF bytes, so the largest length is safe too.

I keep `header` as a function of its own, although it becomes a single call. Calling `header(game)` inside `step` would save a helper, but it would say something false, since a game number is not a frame header. Replacing `header` with `bigEndian` at its callers would be just as poor, because `header(length)` tells the reader which part of the frame is meant. `rawFrame` goes on calling `header` with the field size plus one, exactly as it does today.

The second repeated rule is the text field: one length byte, then the bytes of the text. The `hello` lambda writes it for the protocol name and again for the player's name, and `chat` writes it a third time. With `textField` the `hello` lambda reads as protocol, version, name, which is the order of the fields in the frame. For a name of "\xC4", the end of the payload is 00 01 for the version, then 01 and C4, both before and after.

`textField` must not apply any limit. These lambdas exist to send texts that `encode` refuses, so an empty text has to give a lone zero byte, and a text one byte over the limit has to keep its true length. `kMaxChat` is 200, so the overlong chat has 201 bytes and its length byte is C9, which still fits in one byte. I put this in the comment on `textField`, because otherwise somebody could later add a well-meant assertion there and break the refusal cases.

The third repetition is the exactly sized heap block in the prefix test. It is there for a good reason: a prefix viewed inside the full string has the rest of the frame right behind it, so a decoder that reads too far would find plausible bytes, and the sanitizer would have nothing to report. The test allocates the block, copies into it and builds a view, once for the prefixes and once for the bare headers. Meanwhile `decodeAll` is only another name for `decode`.

So `decodeAll` is the natural home for the copy. I change its parameter to `std::string_view`, which still accepts a `std::string`, so existing calls compile as they are, and the prefix loop can pass `std::string_view(bytes).substr(0, n)` without building an intermediate string. Any test that already goes through `decodeAll` also gets the stricter buffer, while the bytes that `decode` sees are unchanged. The alternative, a separate helper beside the forwarding one, would leave two nearly identical names to choose between.

Lifetime is the one thing to check, because the block is freed when `decodeAll` returns. `DecodeResult` holds a `Frame`, and the texts in the frame types are `std::string` members, so the result owns its data and points at nothing in the block. The empty prefix also needs care: with `n` equal to 0 the block has length zero, the copy moves no bytes, and `decode` gets an empty view, as it does in the present loop. The temporary string from `header(length)` lives until the end of the full expression, well after the copy is made.

I considered folding the many comparisons of `decode(...).refusal` into a helper as well, but I leave them. Each is already one direct statement, and gtest reports the line of the case that failed. Moving the macro into a shared function would report the helper's line instead, unless each call carried extra trace code. The helpers I add only build or decode bytes, so failures still point at the case itself.

No new case is needed, since the existing expectations pin the behaviour down. `step(1, 8, 8)` must still decode as `Complete`, which would fail if the byte order in `bigEndian` were wrong and the header announced a different length. The prefix loop still expects `NeedMore` with `consumed` equal to 0 for each `n` short of the frame size, and the bare headers of lengths 1, 6 and 512 still expect `NeedMore`. The things to confirm are an ordinary build and the sanitizer build, because the heap block matters most in the latter.

@@ -12,12 +12,19 @@
 
 const std::string kNiHao = "\xC4\xE3\xBA\xC3"; // "你好" in GBK
 
-// Writes length as the 4-byte big-endian frame header: header(7) gives bytes 00 00 00 07. The char
-// cast keeps only the low 8 bits of each shifted value, so the first byte needs no mask.
-std::string header(std::uint32_t length) {
-    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16 & 0xFF),
-            static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
-}
+// Writes value as 4 big-endian bytes: bigEndian(7) gives bytes 00 00 00 07. The char cast keeps
+// only the low 8 bits of each shifted value, so no byte needs a mask.
+std::string bigEndian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// The frame header is the payload length and nothing else.
+std::string header(std::uint32_t length) { return bigEndian(length); }
+
+// A text field as it travels: one length byte, then the text. No limit is applied here, so empty
+// and overlong texts can be sent.
+std::string textField(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
 // A frame built by hand, so values that encode() would refuse can be sent.
 std::string rawFrame(FrameType type, const std::string& fields) {
@@ -26,8 +33,14 @@
     return header(static_cast<std::uint32_t>(fields.size() + 1)) + static_cast<char>(type) + fields;
 }
 
-// Decodes the whole buffer in one call, as a receiver holding a complete frame would.
-DecodeResult decodeAll(const std::string& bytes) { return decode(bytes); }
+// Decodes bytes in one call from a heap block of exactly their size, so a read past their end is
+// caught by the sanitizer build rather than landing on whatever follows them. A zero-length block
+// is allowed, and decode then sees an empty view. The result owns its texts and outlives the block.
+DecodeResult decodeAll(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return decode(std::string_view(block.get(), bytes.size()));
+}
 
 // Covers every frame type with values at their limits: a 32-byte name, column and row 15 with the
 // largest game number, a chat of kMaxChat bytes, and each Refuse reason.
@@ -91,16 +104,12 @@
 }
 
 TEST(Codec, everyProperPrefixOfAFrameAsksForMore) {
-    // Each prefix sits in a heap block of exactly its size, so a read past its end is caught
-    // by the sanitizer build rather than landing on the rest of the frame.
+    // decodeAll copies each prefix to a block of its own, away from the rest of the frame.
     for (const Frame& frame : everyFrameType()) {
         const std::string bytes = encode(frame);
         // n runs from 0, the empty input, to one byte short of the whole frame.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            // A zero-length block is allowed, and decode then sees an empty view.
-            const auto block = std::make_unique<char[]>(n);
-            std::memcpy(block.get(), bytes.data(), n);
-            const DecodeResult result = decode(std::string_view(block.get(), n));
+            const DecodeResult result = decodeAll(std::string_view(bytes).substr(0, n));
             EXPECT_EQ(result.status, DecodeStatus::NeedMore) << "type " << int(typeOf(frame)) << " prefix " << n;
             EXPECT_EQ(result.consumed, 0u);
         }
@@ -109,10 +118,7 @@
     for (std::uint32_t length : {1u, 6u, 512u}) {
         // The lengths run from the smallest payload, 1, up to kMaxPayload, 512. The header alone
         // has no type byte yet.
-        const std::string h = header(length);
-        const auto block = std::make_unique<char[]>(h.size());
-        std::memcpy(block.get(), h.data(), h.size());
-        EXPECT_EQ(decode(std::string_view(block.get(), h.size())).status, DecodeStatus::NeedMore) << length;
+        EXPECT_EQ(decodeAll(header(length)).status, DecodeStatus::NeedMore) << length;
     }
 }
 
@@ -185,9 +191,7 @@
     // Builds a Step by hand with a big-endian game number, so values that encode would refuse can
     // be tried.
     auto step = [](std::uint32_t game, int column, int row) {
-        return rawFrame(FrameType::Step, std::string{static_cast<char>(game >> 24), static_cast<char>(game >> 16),
-                                                     static_cast<char>(game >> 8), static_cast<char>(game),
-                                                     static_cast<char>(column), static_cast<char>(row)});
+        return rawFrame(FrameType::Step, bigEndian(game) + static_cast<char>(column) + static_cast<char>(row));
     };
     EXPECT_EQ(decode(step(1, 8, 8)).status, DecodeStatus::Complete);
     // Column and row must lie from 1 to 15: 0 and 16 for the column, and 0 and 255 for the row,
@@ -209,8 +213,7 @@
     // Builds a Hello from the protocol length and text, version 1 as two bytes, then the name
     // length and name.
     auto hello = [](const std::string& protocol, const std::string& name) {
-        return rawFrame(FrameType::Hello, static_cast<char>(protocol.size()) + protocol + std::string("\x00\x01", 2) +
-                                              static_cast<char>(name.size()) + name);
+        return rawFrame(FrameType::Hello, textField(protocol) + std::string("\x00\x01", 2) + textField(name));
     };
     // This frame passes; each case below changes either the protocol text or the name.
     EXPECT_EQ(decode(hello("KIVOLA-GOMOKU", "ok")).status, DecodeStatus::Complete);
@@ -228,7 +231,7 @@
     EXPECT_EQ(decode(hello("KIVOLA-GOMOKU", "\xC4")).refusal, Refusal::BadText); // half a character
 
     // Chat text carries a single length byte before the text.
-    auto chat = [](const std::string& text) { return rawFrame(FrameType::Chat, static_cast<char>(text.size()) + text); };
+    auto chat = [](const std::string& text) { return rawFrame(FrameType::Chat, textField(text)); };
     // Exactly kMaxChat bytes pass, while one more, or none at all, is a length fault.
     EXPECT_EQ(decode(chat(std::string(kMaxChat, 'c'))).status, DecodeStatus::Complete);
     EXPECT_EQ(decode(chat(std::string(kMaxChat + 1, 'c'))).refusal, Refusal::BadLength);
